The handoff tests meet only a healthy app, an app without OpenURL, or no app at all. An app that receives a link and replies with an error, one that hangs and never replies, and one that quits and comes back are all untested. So is running open-url from the command line while the app is closed. These are ordinary situations for a user, and a mistake in them loses a link or leaves the caller waiting. Please cover these four situations on the private bus and keep the existing checks intact.

The stand-in app has a single switch, the bool parameter withMethod of startApp. When it is true, OpenURL is registered, and the handler stores the link in received and returns normally. When it is false, the name is still owned, but OpenURL does not exist. In both cases startApp finishes with enterEventLoopAsync, so the stand-in reads its incoming calls promptly whichever value it gets.

This means that AppHandoffOutcome::appFailed is reached in only one way, through the error for a missing method. The header gives that outcome a wider meaning: the name was there, but the call failed or timed out. The case after startApp(false) passes a time-out of 5 seconds, yet the stand-in's loop is running and the missing method is answered with an error at once. The time-out therefore limits the test without ever being what produces the result.

Two failures matter more in practice. An app can take the link and then reply with an error, or it can hang while it still owns its name. A bool cannot express these, and a second bool would allow meaningless combinations, such as a missing method that also refuses links. I prefer an enum, StandIn, whose enumerators each describe one way of treating a link: answers, refuses, staysSilent and lacksOpenURL. The default remains the healthy app, so a plain startApp() call keeps its meaning, and startApp(false) becomes startApp(StandIn::lacksOpenURL).

For refuses, the handler stores the link first and then throws sdbus::Error, which sdbus-c++ sends back as an error reply. The order matters, because the stored link proves that the call reached the handler. The expected outcome is appFailed, exactly as for a missing method, so the outcome alone would not show which path was taken. I use the generic org.freedesktop.DBus.Error.Failed name, since a name such as the one for an unknown service could rightly be read as the app being absent.

For staysSilent, I considered a handler that sleeps longer than the time-out. That would keep the loop thread busy, and TearDown would have to wait for it in leaveEventLoop. It is simpler not to start the loop at all: the name has already been requested on the connection, the bus delivers the call, and the stand-in never reads it. From the caller's side this looks the same as a frozen app. TearDown still calls leaveEventLoop on that connection, which is harmless when there is no loop thread to join.

The silent case needs a short time-out, and I choose 500 milliseconds. A much smaller value could expire on a loaded machine during the exchange with the bus itself, before the call to the app is even made. I also check that the elapsed time is under 10 seconds. The default time-out of handURLToApp is 25 seconds, so an implementation that ignored its argument would exceed that limit, while a slow machine still has plenty of room. I do not check a lower bound, because the outcome already shows that the call did not succeed.

Here is how one link fares. With the present lines, startApp(false) followed by a handoff gives appFailed and leaves links() empty, because no handler exists. With StandIn::refuses, handing over a link to /tmp/a.jpg also gives appFailed, but links() then holds exactly that one link. With StandIn::staysSilent and 500 milliseconds, the outcome is appFailed again and links() is empty, this time because the time-out ran out on an unread call.

The third situation is an app that goes away. The existing check for appNotRunning on the private bus is made before any stand-in has started, so nothing shows that the outcome follows the name once it has had an owner. I want a test that hands over one link, stops the app, tries another, starts the app again and hands over a last one. The outcomes should be handedOver, appNotRunning and handedOver, and received should contain only the first and last links, in that order. That also shows that the link tried in between is not delivered late.

Stopping the app needs some care. If the test only destroyed the connection, the bus daemon would notice the closed socket in its own time, and the next handoff might still find the name owned. I therefore call releaseName after leaving the event loop, because it waits for the bus to reply. Once that returns, the name is free, and the object and connection can be destroyed. TearDown should keep its own sequence without releaseName, since that call would throw if a test had failed before the name was acquired.

The last situation is the command line. The existing test shows that open-url leaves the file alone when the app takes the link, and that open-url --here cleans it. It does not cover open-url without the flag when the app is closed, which is probably the more common case for someone working in a terminal. The header says that the command line carries out the links the app does not take, so I expect exit status 0 and a photo_cleaned.jpg beside the photo. The test keeps the private bus address in the environment, so a copy of the app on the developer's own session bus cannot take the link.

I do not add a command-line check for an app that refuses or hangs. The header's sentence could be read as covering those links too, but running a link locally after a time-out risks doing the work twice, so the program may well report an error instead. That behaviour still has to be checked in the command's own code before a test fixes it.

The existing expectations stay as they are, and only the argument that selects the stand-in without OpenURL changes. The new time measurement uses std::chrono directly, so the file should include that header itself instead of relying on the handoff header to bring it in. All the new checks rest on documented outcomes, on links the stand-in has recorded, on the elapsed time, on the command's exit status, or on a file that exists on disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,14 @@
 // A bus of the test's own, and optionally a stand-in app on it that records the links it gets.
 class AppHandoffTest : public ::testing::Test {
 protected:
+    // How the stand-in app treats a link once it owns the app's name.
+    enum class StandIn {
+        answers,       // records the link and replies
+        refuses,       // records the link and replies with an error
+        staysSilent,   // never reads the call, like an app that hangs
+        lacksOpenURL,  // has no such method
+    };
+
     testing::PrivateBus bus;
     std::string address;
     std::unique_ptr<sdbus::IConnection> appConnection;
@@ -42,26 +51,36 @@
         appObject.reset();
         appConnection.reset();
     }
-    // `withMethod` false: the name is owned, but nothing answers OpenURL.
-    void startApp(bool withMethod = true) {
+    // The name is owned when this returns, whatever the `behaviour`.
+    void startApp(StandIn behaviour = StandIn::answers) {
         // Connects to the private bus by its address, not to the user's session bus.
         appConnection = sdbus::createSessionBusConnectionWithAddress(address);
         // Owning this name is what the handoff treats as the app running, whether or not OpenURL
         // answers.
         appConnection->requestName(AppBusName::service);
         appObject = sdbus::createObject(*appConnection, AppBusName::objectPath);
-        if (withMethod) {
+        if (behaviour != StandIn::lacksOpenURL) {
             appObject->registerMethod(AppBusName::openURL)
                 .onInterface(AppBusName::interface)
-                .implementedAs([this](const std::string& url) {
+                .implementedAs([this, behaviour](const std::string& url) {
                     std::lock_guard lock(mutex);
                     received.push_back(url);
+                    if (behaviour == StandIn::refuses)
+                        throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "the stand-in refuses links");
                 });
         }
         appObject->finishRegistration();
         // The loop runs on its own thread so the test's blocking calls can be answered while the
-        // test thread waits.
-        appConnection->enterEventLoopAsync();
+        // test thread waits. A silent app gets no loop, so calls to it stay unread.
+        if (behaviour != StandIn::staysSilent) appConnection->enterEventLoopAsync();
+    }
+    // The app quits; startApp can start it again.
+    void stopApp() {
+        appConnection->leaveEventLoop();
+        // Waits for the bus's reply, so the next handoff can't still find the name owned.
+        appConnection->releaseName(AppBusName::service);
+        appObject.reset();
+        appConnection.reset();
     }
     std::vector<std::string> links() {
         std::lock_guard lock(mutex);
@@ -76,7 +95,7 @@
     EXPECT_EQ(handURLToApp("tavrin://app", address), AppHandoffOutcome::appNotRunning);
     EXPECT_EQ(handURLToApp("tavrin://app", std::string("unix:path=/nonexistent/bus")),
               AppHandoffOutcome::appNotRunning);
-    startApp(false);
+    startApp(StandIn::lacksOpenURL);
     // The name is owned but OpenURL doesn't exist, so the call fails and gives appFailed; the
     // 5-second time-out bounds the wait.
     EXPECT_EQ(handURLToApp("tavrin://app", address, std::chrono::seconds(5)), AppHandoffOutcome::appFailed);
@@ -88,6 +107,36 @@
     const std::string url = "tavrin://enqueue?file=%2Ftmp%2Fa%20b.jpg&preset=location-only";
     EXPECT_EQ(handURLToApp(url, address), AppHandoffOutcome::handedOver);
     EXPECT_EQ(links(), std::vector<std::string>{url});
+}
+
+TEST_F(AppHandoffTest, aLinkTheAppRefusesCountsAsFailed) {
+    startApp(StandIn::refuses);
+    const std::string url = "tavrin://enqueue?file=%2Ftmp%2Fa.jpg";
+    EXPECT_EQ(handURLToApp(url, address, std::chrono::seconds(5)), AppHandoffOutcome::appFailed);
+    // The link did arrive, so the outcome comes from the app's own error, not from a missing method.
+    EXPECT_EQ(links(), std::vector<std::string>{url});
+}
+
+TEST_F(AppHandoffTest, anAppThatNeverAnswersFailsWhenTheTimeoutEnds) {
+    startApp(StandIn::staysSilent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handURLToApp("tavrin://app", address, std::chrono::milliseconds(500)), AppHandoffOutcome::appFailed);
+    // Well below the default of 25 seconds, so the wait followed the time-out given here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(links().empty());
+}
+
+TEST_F(AppHandoffTest, theAppCountsAsRunningOnlyWhileItOwnsTheName) {
+    const std::vector<std::string> urls = {"tavrin://enqueue?file=%2Ftmp%2Ffirst.jpg",
+                                           "tavrin://enqueue?file=%2Ftmp%2Fsecond.jpg"};
+    startApp();
+    EXPECT_EQ(handURLToApp(urls[0], address), AppHandoffOutcome::handedOver);
+    stopApp();
+    EXPECT_EQ(handURLToApp("tavrin://app", address), AppHandoffOutcome::appNotRunning);
+    startApp();
+    EXPECT_EQ(handURLToApp(urls[1], address), AppHandoffOutcome::handedOver);
+    // The link tried while the app was away isn't delivered late.
+    EXPECT_EQ(links(), urls);
 }
 
 TEST_F(AppHandoffTest, openURLHandsTheLinkOverAndCleansNothingItselfUnlessToldToStayHere) {
@@ -112,5 +161,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "photo_cleaned.jpg"));
 }
 
+TEST_F(AppHandoffTest, openURLCleansTheFileItselfWhenNoAppIsRunning) {
+    const char* bin = std::getenv("TAVRIN_BIN");
+    ASSERT_NE(bin, nullptr);
+    testing::TempDir dir;
+    const auto photo = dir / "photo.jpg";
+    std::filesystem::copy_file(std::filesystem::path(TAVRIN_SOURCE_DIR) / "samples/files/beach-photo.jpg", photo);
+    const std::string url = "tavrin://clean?file=" + photo.string();
+    // The private bus is reachable, but no one on it owns the app's name.
+    const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + address};
+    EXPECT_EQ(testing::waitForProcess(testing::spawnProcess({bin, "open-url", url}, env)), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "photo_cleaned.jpg"));
+}
+
 }  // namespace
 }  // namespace tavrin
